Text passed to escapeControlBytes can still carry characters that spoil the message. A line separator or paragraph separator (U+2028, U+2029) can split a message that should be one line. A zero width space, word joiner or byte order mark (U+200B, U+2060, U+FEFF) is normally invisible, so a file name or preset word looks correct in the very message that complains about it. Show these five characters as \xNN per byte, the way C1 controls are shown now. Other valid UTF-8, including the zero width joiner and non-joiner, should stay as it is.

For a well-formed multi-byte sequence, the present code makes one decision: `control = codePoint <= kLastC1CodePoint`. With that constant at 0x9F, a C1 control is escaped and every valid character above U+009F goes into the message unchanged. That is right for accented letters, the euro sign or an emoji. It is wrong for a few characters that are valid UTF-8 but either act as line breaks or normally draw nothing.

The line separator U+2028 and the paragraph separator U+2029 matter because the function promises its callers a result that is one line. Some of those callers turn the result into a QString for a form, and Qt's text layout treats U+2028 as a line break. U+200B, U+2060 and U+FEFF cause a different problem. A message that quotes an unexpected argument is only useful if the reader can tell what is wrong with the word, and with one of these characters in it the word normally looks perfectly fine.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". The sequence decodes to 0x2028, which is greater than 0x9F, so `control` is false today and the separator reaches the message raw. With the new check, 0x2028 falls in a listed range, `control` becomes true, and the result is a\xE2\x80\xA8b. Likewise EF BB BF followed by "name" comes out today as an invisible mark and "name", and will come out as \xEF\xBB\xBFname.

The smallest alternative is to add more comparisons to the line that sets `control`. With C1 and four further ranges, that becomes a long condition full of bare numbers in the middle of the loop. I prefer a small constexpr table, `kEscapedRanges`, next to the other constants, with the Unicode name beside each new entry, and a helper `isEscapedCodePoint` that searches it. The C1 range goes into the same table, built from `kFirstC1` and `kLastC1CodePoint`, so there is one rule for well-formed sequences instead of two. Five entries do not justify a binary search, so `std::any_of` is enough, and it needs `<algorithm>` along with `<array>` for the table.

C1 results do not change. The old test had only an upper bound, while the table also has the lower bound 0x80, but a valid sequence of two or more bytes never encodes anything below 0x80. C2 85 therefore still becomes \xC2\x85, and U+00A0, the first character after the C1 range, is still kept. The branch for a bad byte sets `length` to 1 and `control` to true without consulting the code point, so stray bytes are also treated as before.

I also considered escaping every zero-width character, but that goes too far. The zero width non-joiner U+200C and the zero width joiner U+200D sit right after U+200B, and they belong to ordinary spelling in Persian and to composed emoji. Escaping them would damage legitimate file names, so the entry for U+200B covers that single code point. I want a comment at the table to say so, because widening the range by two would otherwise look like a harmless tidy-up.

The signature stays the same, so callers compile unchanged and see different text only when the input holds one of the five characters. The MIDI output combo box uses the escaped device name as its item label, so such a name would now appear there with the escapes. The port is probably chosen through separate item data and not through the label, but that is worth checking. The comment at the declaration names only C0, DEL, C1 and invalid bytes as escaped, so its wording should be brought into line separately. The description at the top of this file needs the same correction, and I make that one here.

A test should pin the exact output for each of the five characters, with ordinary letters on both sides so that a wrong length would show. It should also pin the neighbours that must stay raw: U+200C and U+200D after the zero width space, U+2027 and U+202A around the separators, and U+00A0 after the C1 range. The C2 85 case belongs beside them, because its rule now comes from the table.

@@ -1,10 +1,13 @@
 /*
  * Turns text into a form that can be shown in a message. escapeControlBytes walks it byte by byte
- * and keeps printable ASCII and well-formed UTF-8 sequences whole. It hands controls and stray
- * bytes to appendEscaped, and utf8SequenceLength decides whether a sequence at the front is valid.
+ * and keeps printable ASCII and most well-formed UTF-8 sequences whole. It hands controls, line
+ * separators, invisible characters and stray bytes to appendEscaped. utf8SequenceLength decides
+ * whether a sequence at the front is valid, and isEscapedCodePoint whether a valid one is escaped.
  */
 #include "files/MessageText.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace corvane {
@@ -16,6 +19,33 @@
 constexpr std::uint8_t kFirstC1 = 0x80;
 constexpr char32_t kLastC1CodePoint = 0x9F;
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are escaped although their UTF-8 is valid: the C1 controls, the separators that
+// would break a message into lines, and characters that draw nothing, so that a name holding one
+// would look right in the message that complains about it.
+// The zero width non-joiner and joiner (U+200C, U+200D) are left out on purpose: Persian words
+// and composed emoji need them.
+constexpr std::array<CodePointRange, 5> kEscapedRanges{{
+    {kFirstC1, kLastC1CodePoint},
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// Whether a character that came from a valid sequence of two or more bytes must be escaped.
+bool isEscapedCodePoint(char32_t codePoint) {
+    return std::any_of(kEscapedRanges.begin(), kEscapedRanges.end(),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
 
 // The length of the valid UTF-8 sequence of two or more bytes at the start of text (no
 // overlong forms, no surrogates, nothing above U+10FFFF), or 0; codePoint is set when found.
@@ -85,8 +115,9 @@
                 length = 1;
                 control = true;
             } else {
-                // A C1 control is escaped as its whole sequence: C2 85 becomes \xC2\x85.
-                control = codePoint <= kLastC1CodePoint;
+                // Such a character is escaped as its whole sequence: the C1 control C2 85 becomes
+                // \xC2\x85, and the line separator E2 80 A8 becomes \xE2\x80\xA8.
+                control = isEscapedCodePoint(codePoint);
             }
         }
         if (control) {
